The row functions for sums, squared deviations, scale-and-shift, normalisation, weighted rows, integer conversion and argmax handle the values left after the last full vector one at a time. Rows shorter than a vector therefore gain nothing from it. In normalisation and weighted rows, the leftovers also follow different arithmetic, so a value's rounding, zero sign or out-of-range result can depend on its column. Leftovers should be processed together, with the same operations as full vectors, without touching memory past the row. Sums may change in their last bits; argmax must return the same index as today.

Each of these functions runs a loop over full vectors and then finishes the row with scalar code. With 16 float lanes, up to 15 values are left for that scalar code, and a row of 15 values never reaches a vector loop at all. The double sums have the same shape with fewer lanes: at 8 double lanes, up to 7 values go through the separate `tail` callable one by one.

Speed is only half of the problem. The scalar code in two functions is a second version of the arithmetic, and the two versions do not agree. In `NormalizeRow` the vector loop skips the addition when `beta` is null, while the scalar expression adds `0.0f`. Take 8 lanes, nine values of 2, a mean of 2, an `inverse` of 1 and a `gamma` of -1 throughout. Columns 0 to 7 compute 0 * 1 * -1 and store -0.0. Column 8 adds `0.0f` to the same product and stores +0.0.

When `beta` is present, there is a less predictable difference. The vector loop has a separate `Mul` and `Add`, but the scalar line is one C++ expression, and the compiler may fuse its last multiplication with the addition where the target has fused multiply-add. Whether that happens depends on the compiler and its flags, so I treat it as a possibility and not a certainty. The comment above that line promises only the order of operations, which is not enough to guarantee equal rounding.

`WeightedRowsToIntegers` differs in the same way. Its vectors accumulate with `MulAdd`, whereas the scalar loop uses `sum += w[r] * rows[r * stride + o]`. Those agree while every partial sum is an exact integer, but fractional weights can round differently. The conversion differs too: with a single row of 3000000000.0f and a weight of 1, Highway's `ConvertTo` is documented to give the closest representable value, 2147483647, while `static_cast<int32_t>` of that float is undefined behaviour in C++.

The remedy is to load the leftovers with `LoadN`, apply the operations of the full vectors, and write them back with `StoreN`. Both take a count. `LoadN` reads only that many elements and fills the other lanes with zeros, and `StoreN` writes only that many. In the `NormalizeRow` example, column 8 now skips the addition as its neighbours do and stores -0.0. In the weighted example, the leftover column goes through `ConvertTo` and has a defined result.

I considered two other ways. `ScaleShiftRow` already uses a one-lane tag, `CappedTag<float, 1>`, to get matching rounding, and that could be copied into the other functions. It would fix the arithmetic but still process one value at a time. The other way is to process the last full vector again so that it ends exactly at `n`. That fails for rows shorter than a vector, and it would also scale some values twice when `r` is `x`, which callers rely on: the convolution code calls `vectorScaleShift` with the same pointer for input and output.

Working in place remains safe with partial vectors, because the whole leftover group is loaded before any of it is stored. The stretches covered by the full vectors and by the partial vector do not overlap, so no value is read again after it has been overwritten.

The zero fill needs care in the sums. A zero lane is harmless for a plain sum, but its squared deviation is `mean` squared. Take 4 double lanes, the values 1, 2, 3, 4, 5 and a mean of 3. The full vector contributes 4 + 1 + 0 + 1 = 6, and the leftover 5 contributes 4, for a total of 10. Without a mask, the three empty lanes would add 9 each and the total would be 37. So `sumInDoubleLanes` clears the lanes beyond the row with `IfThenElseZero` and `FirstN` after calling `term`, and this holds for any `term` passed to it.

With that in place, the second callable has no purpose, and each reduction states its formula once. The accumulation order does change slightly: leftovers now enter an accumulator instead of being added after the lanes have been totalled. The total can therefore differ from today's in the last bits. I accept that, because the existing comment already says the order is not that of a plain loop, and the order already depends on the vector width.

`ArgMaxOfRow` is a different case, since its scalar comparisons already give the right answer. Here the only aim is to treat leftovers as a group, and the index must stay the same. Zero fill is dangerous again: with 8 lanes, eight values of -3 followed by -1, a filled zero would beat every real value, and the later search would not find it among the real lanes. I replace the empty lanes with minus infinity, which is never strictly greater than a peak. The present lines return 8 for this row, and so do the new ones.

The search for the winning position needs its own mask. If the largest value is 0, an empty lane holding 0 would also compare equal. Real lanes come first, so the first match would probably still be right, but combining the comparison with `FirstN` means the result does not rest on that argument. NaN stays excluded in both steps, because `Gt` and `Eq` are false for it.

For the integer conversions, results do not change, since converting an int32 to float rounds to nearest in both forms under the usual rounding mode. The 8-bit types keep the widening step through `PromoteTo`, and the 32-bit branch keeps its direct conversion. The load must use the `dt` tag for bytes, so that the count means elements of `T`.

Two comments give worked examples that name a scalar loop for the last elements: `x[36]` in the sums and columns 64 to 69 in the weighted rows. Both have to name the partly filled vector instead. The comment on `SquaredDeviationsOfRow` also describes a scalar tail and needs new wording. The signatures of the row functions stay as they are, so callers need no change.

Tests should run each function at every length from 1 to a little over four vectors, so that each leftover count occurs on whatever target the machine picks. Normalisation without `beta` should be checked for the sign of zero across all columns, and squared deviations should use a mean far from zero to catch an unmasked lane. Argmax needs rows of only negative values. Guard values placed after `n` in the output would show that nothing is written there, and sums should be compared with a tolerance.

@@ -17,11 +17,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Calls sum(accumulator, widened) over x[0..n) in double lanes with four
-// accumulators (to hide the adds' latency) and returns their total; `tail`
-// maps one leftover element to its double term.
-template <class Term, class Tail>
-HWY_INLINE double sumInDoubleLanes(const float* x, int64_t n, Term term, Tail tail) {
+// Adds up term(tag, widened) over x[0..n) in double lanes with four
+// accumulators (to hide the adds' latency) and returns their total; the
+// leftover elements go through the same term in one partly filled vector.
+template <class Term>
+HWY_INLINE double sumInDoubleLanes(const float* x, int64_t n, Term term) {
     const hn::ScalableTag<double> dd;
     // These are half-width float vectors with the double vector's lane count: each LoadU reads
     // `lanes` floats, and PromoteTo widens them to double exactly.
@@ -30,7 +30,7 @@
     auto s0 = hn::Zero(dd), s1 = hn::Zero(dd), s2 = hn::Zero(dd), s3 = hn::Zero(dd);
     int64_t i = 0;
     // Example with 4 double lanes and n = 37: this loop sums x[0..32) in two steps, the next loop
-    // x[32..36), and the scalar loop x[36].
+    // x[32..36), and the partly filled vector x[36].
     for (; i + 4 * lanes <= n; i += 4 * lanes) {
         s0 = hn::Add(s0, term(dd, hn::PromoteTo(dd, hn::LoadU(df, x + i))));
         s1 = hn::Add(s1, term(dd, hn::PromoteTo(dd, hn::LoadU(df, x + i + lanes))));
@@ -38,29 +38,31 @@
         s3 = hn::Add(s3, term(dd, hn::PromoteTo(dd, hn::LoadU(df, x + i + 3 * lanes))));
     }
     for (; i + lanes <= n; i += lanes) s0 = hn::Add(s0, term(dd, hn::PromoteTo(dd, hn::LoadU(df, x + i))));
+    if (i < n) {
+        // LoadN reads only the leftover elements and puts zeros in the other lanes. The term of a
+        // zero need not be zero (a squared deviation gives mean^2), so those lanes are cleared
+        // before the add.
+        const auto left = static_cast<size_t>(n - i);
+        const auto last = term(dd, hn::PromoteTo(dd, hn::LoadN(df, x + i, left)));
+        s1 = hn::Add(s1, hn::IfThenElseZero(hn::FirstN(dd, left), last));
+    }
     // The accumulators and their lanes are added in a different order than a plain loop would use,
     // so the total can differ from one in the last bits.
-    double sum = hn::GetLane(hn::SumOfLanes(dd, hn::Add(hn::Add(s0, s1), hn::Add(s2, s3))));
-    for (; i < n; ++i) sum += tail(x[i]);
-    return sum;
+    return hn::GetLane(hn::SumOfLanes(dd, hn::Add(hn::Add(s0, s1), hn::Add(s2, s3))));
 }
 
 // Sum of x[0..n) in double; 0 when n is 0.
 double SumOfRow(const float* x, int64_t n) {
-    return sumInDoubleLanes(
-        x, n, [](auto, auto v) { return v; }, [](float v) { return static_cast<double>(v); });
-}
-
-// Sum of (x - mean)^2 in double around a mean the caller has already found; the scalar tail widens
-// each value to double before subtracting, as the lanes do.
+    return sumInDoubleLanes(x, n, [](auto, auto v) { return v; });
+}
+
+// Sum of (x - mean)^2 in double around a mean the caller has already found; each value is widened
+// to double before the subtraction.
 double SquaredDeviationsOfRow(const float* x, int64_t n, double mean) {
-    return sumInDoubleLanes(
-        x, n,
-        [mean](auto dd, auto v) {
-            const auto deviation = hn::Sub(v, hn::Set(dd, mean));
-            return hn::Mul(deviation, deviation);
-        },
-        [mean](float v) { return (v - mean) * (v - mean); });
+    return sumInDoubleLanes(x, n, [mean](auto dd, auto v) {
+        const auto deviation = hn::Sub(v, hn::Set(dd, mean));
+        return hn::Mul(deviation, deviation);
+    });
 }
 
 // r = x * scale + shift; each element is read before its result is stored at the same place, so r
@@ -71,11 +73,12 @@
     const auto factor = hn::Set(d, scale), offset = hn::Set(d, shift);
     int64_t i = 0;
     for (; i + lanes <= n; i += lanes) hn::StoreU(hn::MulAdd(hn::LoadU(d, x + i), factor, offset), d, r + i);
-    // The tail one lane at a time, through the same operation.
-    const hn::CappedTag<float, 1> one;
-    // MulAdd here too makes a value's rounding the same whether it falls in a full vector or in
-    // the tail.
-    for (; i < n; ++i) r[i] = hn::GetLane(hn::MulAdd(hn::Set(one, x[i]), hn::Set(one, scale), hn::Set(one, shift)));
+    if (i < n) {
+        // MulAdd here too makes a value's rounding the same whether it falls in a full vector or in
+        // the tail; LoadN and StoreN touch only the leftover elements.
+        const auto left = static_cast<size_t>(n - i);
+        hn::StoreN(hn::MulAdd(hn::LoadN(d, x + i, left), factor, offset), d, r + i, left);
+    }
 }
 
 // r = (x - mean) * inverse * gamma + beta, with two separate multiplies; a null beta skips the
@@ -91,8 +94,16 @@
         if (beta) v = hn::Add(v, hn::LoadU(d, beta + i));
         hn::StoreU(v, d, r + i);
     }
-    // The tail keeps the lanes' order of subtract, multiply, multiply, add.
-    for (; i < n; ++i) r[i] = (x[i] - mean) * inverse * gamma[i] + (beta ? beta[i] : 0.0f);
+    if (i < n) {
+        // The same separate operations as above, so a value's result does not depend on its column:
+        // no multiply is fused with the add, and a null beta adds nothing, which keeps a negative
+        // zero negative.
+        const auto left = static_cast<size_t>(n - i);
+        const auto scaled = hn::Mul(hn::Sub(hn::LoadN(d, x + i, left), centre), factor);
+        auto v = hn::Mul(scaled, hn::LoadN(d, gamma + i, left));
+        if (beta) v = hn::Add(v, hn::LoadN(d, beta + i, left));
+        hn::StoreN(v, d, r + i, left);
+    }
 }
 
 // y[o] = the sum over r < depth of w[r] * rows[r * stride + o], truncated toward zero to int32;
@@ -103,7 +114,7 @@
     const auto lanes = static_cast<int64_t>(hn::Lanes(d));
     int64_t o = 0;
     // Each broadcast weight feeds four column vectors at once. With 8 lanes and n = 70, this loop
-    // covers columns 0..63, the single-vector loop none, and the scalar loop 64..69.
+    // covers columns 0..63, the single-vector loop none, and the partly filled vector 64..69.
     for (; o + 4 * lanes <= n; o += 4 * lanes) {
         auto s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
         for (int64_t r = 0; r < depth; ++r) {
@@ -125,10 +136,14 @@
             sum = hn::MulAdd(hn::Set(d, w[r]), hn::LoadU(d, rows + r * stride + o), sum);
         hn::StoreU(hn::ConvertTo(di, sum), di, y + o);
     }
-    for (; o < n; ++o) {
-        float sum = 0;
-        for (int64_t r = 0; r < depth; ++r) sum += w[r] * rows[r * stride + o];
-        y[o] = static_cast<int32_t>(sum);
+    if (o < n) {
+        // The leftover columns round and convert as the full vectors do; ConvertTo is also defined
+        // for sums outside int32, which a plain cast is not.
+        const auto left = static_cast<size_t>(n - o);
+        auto sum = hn::Zero(d);
+        for (int64_t r = 0; r < depth; ++r)
+            sum = hn::MulAdd(hn::Set(d, w[r]), hn::LoadN(d, rows + r * stride + o, left), sum);
+        hn::StoreN(hn::ConvertTo(di, sum), di, y + o, left);
     }
 }
 
@@ -149,7 +164,17 @@
         else
             hn::StoreU(hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(dt, x + i))), d, r + i);
     }
-    for (; i < n; ++i) r[i] = static_cast<float>(x[i]);
+    if (i < n) {
+        // The leftover elements take the same two routes; the count is in elements of T.
+        const auto left = static_cast<size_t>(n - i);
+        if constexpr (sizeof(T) == 4) {
+            const auto whole = hn::LoadN(di, reinterpret_cast<const int32_t*>(x) + i, left);
+            hn::StoreN(hn::ConvertTo(d, whole), d, r + i, left);
+        } else {
+            const auto whole = hn::PromoteTo(di, hn::LoadN(dt, x + i, left));
+            hn::StoreN(hn::ConvertTo(d, whole), d, r + i, left);
+        }
+    }
 }
 
 void Int32ToFloatRow(const int32_t* x, float* r, int64_t n) { integersToFloats(x, r, n); }
@@ -193,10 +218,15 @@
             peak3 = greater(hn::LoadU(d, x + i + 3 * lanes), peak3);
         }
         for (; i + lanes <= end; i += lanes) peak0 = greater(hn::LoadU(d, x + i), peak0);
-        float peak = hn::GetLane(hn::MaxOfLanes(d, hn::Max(hn::Max(peak0, peak1), hn::Max(peak2, peak3))));
-        // The block's leftovers are compared the same way, so NaN is skipped.
-        for (; i < end; ++i)
-            if (x[i] > peak) peak = x[i];
+        if (i < end) {
+            // The block's leftovers are compared the same way, so NaN is skipped. Lanes past the
+            // block's end get minus infinity, which is never greater than a peak; the zeros of
+            // LoadN would win over a row of negative values.
+            const auto left = static_cast<size_t>(end - i);
+            const auto values = hn::IfThenElse(hn::FirstN(d, left), hn::LoadN(d, x + i, left), hn::Set(d, -INFINITY));
+            peak1 = greater(values, peak1);
+        }
+        const float peak = hn::GetLane(hn::MaxOfLanes(d, hn::Max(hn::Max(peak0, peak1), hn::Max(peak2, peak3))));
         // The comparison is strict, so on a tie the earlier block stays the winner.
         if (peak > largest) {
             largest = peak;
@@ -216,8 +246,13 @@
         const intptr_t found = hn::FindFirstTrue(d, hn::Eq(hn::LoadU(d, x + j), wanted));
         if (found >= 0) return j + found;
     }
-    for (; j < n; ++j)
-        if (x[j] == largest) return j;
+    if (j < n) {
+        // Only lanes within the row count: the zeros past its end could equal the largest value.
+        const auto left = static_cast<size_t>(n - j);
+        const auto equal = hn::And(hn::FirstN(d, left), hn::Eq(hn::LoadN(d, x + j, left), wanted));
+        const intptr_t found = hn::FindFirstTrue(d, equal);
+        if (found >= 0) return j + found;
+    }
     return -1;
 }
 
